A drag of a borderless window can outlive its mouse press. If dragging stops being allowed between press and release, the left release is ignored and the drag is never ended. The same happens when a modal dialog opens during the drag, because the blocked window no longer receives the release. The move cursor then stays on for the whole application, and the shared drag state still reports a held button. Both cases should leave the cursor and the drag state as they were before the press, without emitting the release signal or running a click action.

What a press sets up has to be undone exactly once. `endDrag` does that: it clears `m_dragging`, pops one override cursor with `QGuiApplication::restoreOverrideCursor()` and calls `m_drag.release()` on the shared state. Today it runs in two situations, on the left release in `dragEvent` and on `QEvent::Hide` of the window. The comment in the hide case already names the damage when neither happens: the override cursor and the shared held flag stay set.

The first gap is at the top of `dragEvent`. It asks `m_allowed` before it looks at the type of the event, and returns false if the answer is no. For a press that is right, because nothing has been set up yet. For the release of a drag that began while the answer was yes, it skips the only code that would end that drag. The answer can really change over time: the popup window allows dragging only while `m_opacity == Opaque`, so a fade that starts between press and release would be enough. Whether the popup holds its fade back during a drag still has to be checked, but this class should not depend on it.

The second gap is in the window's part of `eventFilter`. A hidden window is handled there, but a window blocked by a modal dialog is not. Qt sends `QEvent::WindowBlocked` to such a window and then stops delivering mouse events to it. If a dialog opens by itself while the button is down, the release is dropped, and the window stays visible, so the hide case does not help either. The size-all cursor is an override cursor, so it also covers the dialog the user now has to answer.

Take a press on a draggable area while `m_allowed` returns true, followed by a left release while it returns false. Under the present lines the release returns false at once, `m_dragging` stays true, one override cursor stays on the stack and `mouseHeld()` still answers true. Under the new lines the same release has `button() == Qt::LeftButton`, so `endDrag` runs first and all three are reset. The function still returns false, so the area receives the release just as it does now.

For the dialog, take a press and then `QEvent::WindowBlocked` on the window. At present that event falls into the default branch of the switch and changes nothing. With the change, the drag ends at that event, before the user has touched the dialog. If a late left release does arrive after the dialog closes, the release branch finds `m_dragging` false and returns false, so it neither pops a second cursor nor runs an action.

I could move the permission check so that it applies only to the press. That would let the window keep moving after dragging has been withdrawn, and an unmoved release would run its click action. The class promises that press, move and release are ignored while dragging is not allowed, so a refused release should stay silent towards callers. Only the clean-up has to happen, and that is why I put it inside the refusing branch instead of letting the release through.

The refusing branch can decide by `event->button()` alone. Qt reports `Qt::NoButton` for a mouse move, so a refused move leaves the drag as it is, and the drag can go on if permission returns before the release, as it can today. A left release ends the drag. A left press does too, and that is sensible: if a drag is still recorded when the left button goes down again, its release must have been lost. A right or middle button changes nothing.

This makes `endDrag` reachable when no drag is under way, for example on a refused press or on every hide of an idle window. Without a check it would then pop an override cursor that some other code had pushed, and it would clear the held flag of a press on another window, since the `DragState` is shared. So `endDrag` itself returns early when `m_dragging` is false. With the check in that one place, the hide path no longer needs its own. It also covers a refused release that Qt passes on to a parent widget with the same filter, where the second call does nothing.

For the window events I prefer a small file-local function that tells whether an event type may cost the window its release. Adding `QEvent::WindowBlocked` as a second label on the hide case would work as well, but the two types lose the release for different reasons, and the function has room for both while the reaction is written once. It needs nothing from the header. The separate hide case in the switch then has no purpose and goes away, and a hidden window still ends its drag at the same event.

I keep these endings silent. `dragReleased` carries whether the window moved, and a listener probably treats false as a click, so emitting it for an interrupted drag could trigger something the user did not ask for. The hide case already sends no signal and runs no action, and the other two cases send none today either. Callers therefore notice only that the cursor and the shared state recover.

One neighbouring situation stays as it is: a registered area that is hidden on its own while its window remains visible. Another area may well receive the release then, so ending the drag at that point could cut short one that still works.

Tests should press with dragging allowed, withdraw permission, release, and check that `QGuiApplication::overrideCursor()` is null, that `mouseHeld()` is false, and that neither `dragReleased` nor the action has run. A second test should send `QEvent::WindowBlocked` during a drag and expect the same, also after a late release. A third should push a foreign override cursor, send a refused press and then hide the idle window, and find that cursor still in place. The existing behaviour on hiding during a drag deserves to stay covered alongside these.

@@ -3,8 +3,11 @@
  * window and on the areas registered with it. Paint and resize events of the window draw the
  * background and recompute the shape; mouse events on registered areas go to dragEvent. A press
  * stores the offsets in the shared DragState, moves ask it for the snapped position, and endDrag
- * undoes what the press set up. Each background setter recomputes the mask as well as repainting,
- * because the shape is derived from the painted background.
+ * undoes what the press set up. A drag normally ends with its left release. It is abandoned,
+ * without signal or action, when that release comes while dragging is not allowed, or when the
+ * window is hidden or blocked by a modal dialog and may not get the release at all. Each
+ * background setter recomputes the mask as well as repainting, because the shape is derived from
+ * the painted background.
  */
 #include "ui/common/BorderlessWindow.h"
 
@@ -16,6 +19,26 @@
 #include <QWindow>
 
 namespace veltrane::ui {
+
+namespace {
+
+// Whether a window that gets an event of this type may never get the release of a mouse button
+// that is down at that moment.
+bool releaseMayBeLost(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // The release goes to whatever is under the pointer once the window is gone.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened, and Qt drops the mouse events of the windows it blocks.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScreenArea screenAreaOf(const platform::Desktop& desktop)
 {
@@ -165,6 +188,11 @@
 bool BorderlessWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
+        if (releaseMayBeLost(event->type())) {
+            // Waiting for the release could leave the override cursor and the shared held flag
+            // set. No signal is sent and no action runs in this case.
+            endDrag();
+        }
         switch (event->type()) {
         case QEvent::Paint: {
             // The filter runs before the widget's own paintEvent, which puts the background
@@ -177,14 +205,6 @@
         case QEvent::Resize:
             updateMask();
             break;
-        case QEvent::Hide:
-            // A window hidden in mid-drag may not get the release, which would leave the override
-            // cursor and the shared held flag set. No signal is sent and no action runs in this
-            // case.
-            if (m_dragging) {
-                endDrag();
-            }
-            break;
         default:
             break;
         }
@@ -206,6 +226,13 @@
 bool BorderlessWindow::dragEvent(QObject* area, QMouseEvent* event)
 {
     if (m_allowed && !m_allowed()) {
+        // The drag may have begun while it was still allowed. Its left release has to end it even
+        // now, though without signal or action. A left press ends it too, because it shows that
+        // the earlier release got lost. A move carries no button, so the drag can go on if it is
+        // allowed again before the release.
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+        }
         return false;
     }
     // Screen coordinates, because positions relative to the area would shift as the window moves
@@ -233,6 +260,8 @@
         m_window->move(m_drag.dragTo(pointer, m_window->size(), screenAreaOf(m_desktop)));
         return true;
     case QEvent::MouseButtonRelease: {
+        // The late release of an abandoned drag finds m_dragging cleared and does nothing more
+        // here.
         if (event->button() != Qt::LeftButton || !m_dragging) {
             return false;
         }
@@ -257,6 +286,11 @@
 
 void BorderlessWindow::endDrag()
 {
+    // Without a drag of this window, the override cursor on top is not its own, and the shared
+    // held flag may belong to a press on another window.
+    if (!m_dragging) {
+        return;
+    }
     m_dragging = false;
     QGuiApplication::restoreOverrideCursor();
     m_drag.release();
